The tests for locating the test process leave two promises unchecked. Nothing passes a relative path through the option or QUOBRAK_TEST_PROCESS, although the result is meant to be absolute. Nothing shows either that a wrongly named program is refused when a usable one stands in a later place. Please cover both, because silently running a different program than the one named would mislead people.

The header declares that `locateTestProcess` answers with an absolute path, whichever source the program comes from. The check that ends the precedence test passes `other.string()` in QUOBRAK_TEST_PROCESS and expects `other` back. That equality says nothing about a relative name, which is what a person at a prompt often types. If the function handed such a name back as it came, the result would depend on the working directory wherever it is used later. I want a test that holds the header's promise for the option and for the variable.

For that test I take the path of a fake program and let `fs::relative` express it from the working directory. With a working directory of /work/build and a program at /tmp/t1/named, the input becomes ../../tmp/t1/named. Comparing the result with `named` by text would be too strict, because the header promises an absolute path but not a normalized one: /work/build/../../tmp/t1/named is a correct answer too. So I check `is_absolute()` and then `fs::equivalent`, which asks whether both paths lead to the same file. This also keeps the test sound where the temporary folder lies behind a symbolic link. An `ASSERT_TRUE` on the input makes sure that the test really starts from a relative path. Changing the working directory would be the other way, but that is state of the whole process and could disturb other tests.

The second gap concerns names that are wrong. The refusal text, "but there is no file that could be started", is already compared in full, but a fallback only becomes observable when there is something to fall back to. I therefore put startable programs in the later places: one that the variable names, one in `here()` and one in a PATH folder. The option then names a path called missing, and the error must speak of `--test-process`. In a second call the variable names the missing path, while `here()` and PATH still offer a program, and the error must speak of QUOBRAK_TEST_PROCESS.

Under a search that moved on after a bad name, the first call would find the program of the variable, `errorOf` would return an empty string, and the comparison would fail. I compare the whole message, not merely that something is thrown, since the text also tells which of the two names was wrong. Both messages share their ending, so I keep it in one constant of the test.

I leave out an empty QUOBRAK_TEST_PROCESS and the wording of the error for a relative path that leads nowhere. The header settles neither, so a test would fix behaviour that nobody has promised. The function itself needs no change: it probably resolves names and refuses bad ones already, and these tests are there to keep it that way.

@@ -54,6 +54,20 @@
   EXPECT_EQ(locateTestProcess(std::nullopt, {{"QUOBRAK_TEST_PROCESS", other.string()}}, here()), other);
 }
 
+// A name typed from the working directory is relative. The answer has to be absolute, but need not be normalized, so
+// it is compared by the file that it leads to.
+TEST_F(TheTestProcess, IsGivenByAnAbsolutePath) {
+  const fs::path named = program("named");
+  const fs::path relative = fs::relative(named);
+  ASSERT_TRUE(relative.is_relative());
+  for (const fs::path& located :
+       {locateTestProcess(relative, {}, here()),
+        locateTestProcess(std::nullopt, {{"QUOBRAK_TEST_PROCESS", relative.string()}}, here())}) {
+    EXPECT_TRUE(located.is_absolute()) << located;
+    EXPECT_TRUE(fs::equivalent(located, named)) << located;
+  }
+}
+
 // PATH names bin, which also holds a copy, yet the one in here() is taken.
 TEST_F(TheTestProcess, StandsBesideThisProgram) {
   const fs::path beside = program("here/quobrakUITests");
@@ -86,6 +100,20 @@
                 ", but there is no file that could be started: it must be the test process, quobrakUITests");
 }
 
+// Programs that could be started stand in all the later places, yet a wrong name is an error and none of them is taken.
+TEST_F(TheTestProcess, ThatIsNamedWronglyIsNotSoughtElsewhere) {
+  const fs::path other = program("other");
+  program("here/quobrakUITests");
+  const std::string bin = program("bin/quobrakUITests").parent_path().string();
+  const fs::path missing = folder.path() / "missing";
+  const std::string refusal =
+      ", but there is no file that could be started: it must be the test process, quobrakUITests";
+  EXPECT_EQ(errorOf(missing, {{"QUOBRAK_TEST_PROCESS", other.string()}, {"PATH", bin}}),
+            "--test-process is " + missing.string() + refusal);
+  EXPECT_EQ(errorOf(std::nullopt, {{"QUOBRAK_TEST_PROCESS", missing.string()}, {"PATH", bin}}),
+            "QUOBRAK_TEST_PROCESS is " + missing.string() + refusal);
+}
+
 TEST(ThisProgram, KnowsItsFolder) {
   // The running test executable is built as host_run_tests, so that file must be in its own
   // folder.
